The line server is meant to serve until SIGINT or SIGTERM, but it cannot be stopped while it is sending an answer to a client that has stopped reading. The send waits for that client for as long as it takes, and the stop signal has no effect meanwhile. A stop signal should also end the server during such a wait, so that a simulated daemon can be shut down without SIGKILL.

`SendAll` relies on accepted sockets being blocking. When a client sends requests but does not read the answers, its receive buffer and then our send buffer fill up, and `send` sleeps until the client makes room. `ServeLines` promises to serve until SIGINT or SIGTERM, but that sleep happens inside a plain `send`. The stop signals are probably blocked everywhere except in the `ppoll` that takes `waitMask`, so a signal that arrives during the sleep stays pending. `stopRequested` is then not set until the client reads or disconnects.

The wait therefore has to happen in a call that lets the signals in. I send with `MSG_DONTWAIT`, and when the buffer is full I wait for `POLLOUT` in `ppoll` with the same `waitMask`, which `Run` hands down through `Read`. Unblocking the signals around a blocking `send` would be shorter, but a signal arriving just before the call would set the flag and `send` would still go to sleep. `ppoll` swaps the mask atomically, so it has no such gap. Queueing output per client would be a much larger change to the loop, and stopping does not need it. I also do not add a time limit, because a slow client should still get its whole answer while the server is running.

Take the answer `145000000\n`, which is 10 bytes, and a send buffer with room for 4 of them. At present `send` takes the 4 bytes and sleeps over the other 6, and SIGTERM does not wake it. With the new code `send` returns 4, the next call fails with `EAGAIN`, and `ppoll` waits. SIGTERM interrupts that wait and sets `stopRequested`. The following `send` fails with `EAGAIN` again, and `SendAll` returns. If the buffer has room for all 10 bytes, one `send` finishes the job in both versions.

The flag check has to come before `ppoll`, because the signal has been consumed by then and a second wait could last forever. An answer that was cut short must not be followed by the next one on the same connection, so `Read` returns false once a stop is requested, just as it does after a closing answer. The loop in `Run` also ends its pass there, so no further client is read after the stop. Other send failures still return quietly, and the remaining lines of that client are still handled as they are today. If the peer disappears during the wait, `ppoll` wakes up and the next `send` reports the error.

A test should connect a client that sends many requests without reading until the server stalls, then send SIGTERM and expect `ServeLines` to return 0 promptly. A second test should let the client start reading after a stall without any signal, and check that every answer arrives complete and in order.

@@ -74,13 +74,25 @@
   return ntohs(address.sin_port);
 }
 
-// Accepted sockets are blocking, so this waits until the whole answer is written.
-void SendAll(int socket, const std::string& text) {
+// Sends the whole answer, waiting for room whenever the peer is slow to read. The wait is in
+// `waitMask`, so that a stop signal ends it; the rest of the answer is then dropped.
+void SendAll(int socket, const std::string& text, const sigset_t& waitMask) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t done = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (done <= 0) return;  // the peer is gone; its close shows on the next read
-    sent += static_cast<std::size_t>(done);
+    // Accepted sockets are blocking; MSG_DONTWAIT makes a full send buffer fail with EAGAIN
+    // instead of sleeping where no stop signal can arrive.
+    const ssize_t done =
+        send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done > 0) {
+      sent += static_cast<std::size_t>(done);
+      continue;
+    }
+    if (done == 0 || errno != EAGAIN) return;  // the peer is gone; its close shows on the next read
+    // Checked before waiting: a signal already caught would not interrupt another ppoll.
+    if (stopRequested) return;
+    pollfd room{socket, POLLOUT, 0};
+    // Whatever ends the wait, the next send tells how things stand.
+    ppoll(&room, 1, nullptr, &waitMask);
   }
 }
 
@@ -101,9 +113,10 @@
       // New clients are appended after the watched ones, so the indices below still match
       // clients_.
       if (watched[0].revents & POLLIN) Accept();
-      // Back to front, so that closing one leaves the others' places alone.
-      for (std::size_t i = watched.size() - 1; i > 0; --i)
-        if (watched[i].revents && !Read(clients_[i - 1])) Close(i - 1);
+      // Back to front, so that closing one leaves the others' places alone. A stop signal caught
+      // while sending an answer ends the pass early.
+      for (std::size_t i = watched.size() - 1; i > 0 && !stopRequested; --i)
+        if (watched[i].revents && !Read(clients_[i - 1], waitMask)) Close(i - 1);
     }
   }
 
@@ -119,7 +132,7 @@
   }
 
   // False when the connection is to be closed.
-  bool Read(Client& client) {
+  bool Read(Client& client, const sigset_t& waitMask) {
     char buffer[1024];
     const ssize_t got = recv(client.socket, buffer, sizeof buffer, 0);
     // Any revents, including a hang-up, leads here; zero means end of input and a negative value
@@ -131,9 +144,9 @@
       // The line passed on excludes its '\n' but keeps any '\r'.
       const LineAnswer reply = answer_(std::string_view(client.pending).substr(0, newline));
       client.pending.erase(0, newline + 1);
-      SendAll(client.socket, reply.text);
-      // Lines still pending after a closing answer are never handled.
-      if (reply.close) return false;
+      SendAll(client.socket, reply.text, waitMask);
+      // Lines still pending after a closing answer or a stop signal are never handled.
+      if (reply.close || stopRequested) return false;
     }
     // Only the unterminated remainder is measured, so a partial line over 4096 bytes closes the
     // connection.
